While someone types a new password in the activation dialog, only the strength bar reacts. The confirmation field gives no sign at all, so a mistyped repeat comes to light only after OK is pressed. The room left in the password is not shown either.

The tip should follow the typing. Once a new password has text, show its length against the 16 allowed. Once the confirmation has text too, show how much of the password it repeats, with a sign for a finished match and one for a mistake. Keep the password rule readable, use no words needing translation, and keep the tip correct after a failed OK. With an empty new password the tip stays as today.

The dialog takes the new password twice, but the two fields are treated very differently while the user types. The command table has a row for `SLEDIT_N_UPDATE` from `ACTIVATION_NEWPASSWD`, and its handler `ShowStrength` moves the strength bar. There is no such row for `ACTIVATION_CONFIRM`, so typing there reaches no handler of this dialog. The comment above the table even says that the confirm field leaves the bar alone.

The consequence is that a slip in the confirmation is found late. Both fields are password edits that hide their text, so the user has nothing to compare by eye. The mismatch is reported only after OK, through `gui_activation_show_error`, and as far as I know that function empties the confirmation, so the whole repeat has to be typed again.

The length limit is equally silent. `LOGIN_PASSWD_MAX` is 16, and the kit probably stops a bound edit at that many bytes. A user who types a longer phrase therefore sees the field stop taking characters without an explanation. A running count against the limit answers that directly.

The place for this feedback is the tip control, `ACTIVATION_TIP`. `InitValues` fills it once with the `passwd_rule` caption of the `commons` section, and the lines around that call give no sign of it changing later. It is already the text that explains what a password must look like, so progress towards that belongs next to it. A new control would need a rectangle in the layout source, which is a change in another file.

The wording has the same restriction. Every caption here comes from the resources, and a new sentence would need a new key in every language. I therefore use digits and two signs only. The new password gives a bracket such as `[8/16]`, and the confirmation gives a second bracket that holds the number of leading bytes it shares with the password, over the password's length. A trailing `=` means both texts are the same, and a trailing `!` means the confirmation has gone wrong.

The brackets go in front of the rule rather than behind it. I do not know how much space the rule leaves in the control, and in a tight translation a suffix might be the part that is cut off. With the counts first, the changing part is the most likely to stay in view, and the rule still follows in full in the string.

I considered two other signals and rejected both. Disabling OK until the fields agree would take away the error messages that name the reason, and it would sit badly with `InitValues`, which gives OK the focus when the dialog opens. Moving the strength bar on confirmation edits would mix two meanings in one control, because the bar rates the password and says nothing about the repeat.

Reading the fields while the user types has to be free of side effects. `gui_sheet_store` is the wrong tool, since it probably checks the bound fields and may show a hint when it refuses one. `gui_ctrl_get_text` only copies the text and returns the length copied, and `CloseAfterStore` already reads the password with it. I reuse `PasswordForm` for the two buffers, so their sizes stay tied to the limit and its terminator.

The judgement of the confirmation needs four states: nothing typed, a correct beginning, a complete match, and a difference. Counting the shared leading bytes is enough to tell them apart. If fewer bytes are shared than were typed, something differs, and this also covers a confirmation longer than the password. Otherwise the repeat is complete when the shared count reaches the password's length, and partial before that.

Take the password `abc12345`, eight bytes long. Today the tip shows just the rule whatever is in the confirmation. With the new behaviour, `abc1` in the confirmation gives `[8/16] [4/8]` before the rule, and the full repeat gives `[8/16] [8/8 =]`. If the user types `abc13` instead, the fifth byte differs, so the tip reads `[8/16] [4/8 !]` and the slip is visible at that keystroke. Typing `abc123456` shares all eight bytes but has one too many, and it gives `[8/8 !]` rather than a false match.

An empty new password leaves the rule alone, even when the confirmation holds text. There is nothing to repeat in that case, and a count like `0/0` would only puzzle the user. This also means that the dialog opens with the same tip as today, because both fields start without text, so `InitValues` can use the same function as the typing handlers. If the resource lookup answered null, the text would simply have no rule in it, which matches the empty text that `gui_ctrl_set_text` gives for null.

Both fields must refresh the tip. An edit of the new password changes what the confirmation has to repeat, so a finished match may stop being one without a single key pressed in the confirm field. The new-password handler therefore updates the bar and then the tip, while the confirm handler updates the tip alone. Since the first handler now does more than show the strength, I rename it; it is local to this source, so no caller is affected.

The error path of `gui_activation_on_ok` needs one more refresh. I am not sure that a control emptied by the program sends `SLEDIT_N_UPDATE`, and without it the tip would go on showing counts for a confirmation that is gone. For `PASSWD_ERR_ACTIVATED` and `PASSWD_ERR_CAMERA_ACTIVATED` the dialog closes, so I return there and redraw the tip just for errors that keep it open. A second redraw, in case the notification does arrive, writes the same text again.

The counts are bytes, not characters, because the limit itself is in bytes; for plain ASCII the two are the same. I build the text in a `std::string`, which avoids a fixed buffer that could cut a translated rule in the middle of a multi-byte character. A test should pin the plain rule at opening, the partial, complete, wrong and over-long confirmation, a password changed after a finished match, and the tip after a refused OK. It should also check that typing in the confirmation leaves the strength bar where it was.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "app/frame/device_activation.h"
 #include "app/frame/layout_keys.h"
@@ -31,6 +32,8 @@
 // handlers named in them. InitValues has to fill g_activation_user first, because both the
 // strength bar and the final check compare against it. OK runs gui_activation_apply, whose result
 // decides whether the dialog closes with 1 or stays open with an error shown.
+// While the user types, the tip puts two counts before the password rule: the new password's
+// length against the longest allowed, and how much of it the confirmation repeats.
 char g_activation_user[32];
 IpcActivateList g_activation_ipc_list;
 
@@ -70,6 +73,77 @@
     {ACTIVATION_CONFIRM, SHEET_FIELD(PasswordForm, confirm), SHOW_TEXT},
 };
 
+// What the confirmation says about the new password so far.
+enum class Confirmation {
+    kNone,       // nothing typed yet
+    kPartial,    // a correct beginning, with more to come
+    kComplete,   // the same text
+    kDifferent,  // a byte differs, or there are more of them than the password has
+};
+
+// How far the typing in the two password fields has come, in bytes as the limit counts them.
+struct TypingProgress {
+    int length;    // of the new password
+    int repeated;  // leading bytes of the confirmation that are the password's
+    Confirmation confirmation;
+};
+
+Confirmation JudgeConfirmation(int length, int typed, int repeated) {
+    if (typed == 0) return Confirmation::kNone;
+    // A confirmation longer than the password ends here too: it repeats at most length bytes.
+    if (repeated < typed) return Confirmation::kDifferent;
+    return repeated < length ? Confirmation::kPartial : Confirmation::kComplete;
+}
+
+// The fields are only read here, not stored: a half-typed password is no reason for a hint.
+TypingProgress ReadProgress(HWND dialog) {
+    PasswordForm form{};
+    const int length = gui_ctrl_get_text(dialog, ACTIVATION_NEWPASSWD, form.password, sizeof form.password);
+    const int typed = gui_ctrl_get_text(dialog, ACTIVATION_CONFIRM, form.confirm, sizeof form.confirm);
+    int repeated = 0;
+    while (repeated < length && repeated < typed && form.password[repeated] == form.confirm[repeated]) repeated++;
+    return {length, repeated, JudgeConfirmation(length, typed, repeated)};
+}
+
+// The sign after the confirmation's count. Signs need no caption in any language.
+const char* ConfirmationMark(Confirmation confirmation) {
+    switch (confirmation) {
+        case Confirmation::kComplete:
+            return " =";
+        case Confirmation::kDifferent:
+            return " !";
+        case Confirmation::kNone:
+        case Confirmation::kPartial:
+            break;
+    }
+    return "";
+}
+
+// One count of the tip: "[8/16] ", or "[4/8 !] " with a mark.
+std::string CountText(int done, int total, const char* mark) {
+    return "[" + std::to_string(done) + "/" + std::to_string(total) + mark + "] ";
+}
+
+// The counts stand before the rule, so that a long rule cannot push them out of the control.
+// Without a new password there is nothing to count or to repeat, and the rule stands alone.
+std::string TipText(const TypingProgress& progress) {
+    std::string text;
+    if (progress.length > 0) {
+        text += CountText(progress.length, LOGIN_PASSWD_MAX, "");
+        if (progress.confirmation != Confirmation::kNone)
+            text += CountText(progress.repeated, progress.length, ConfirmationMark(progress.confirmation));
+    }
+    const char* rule = gui_res_caption("commons", "passwd_rule");
+    if (rule) text += rule;
+    return text;
+}
+
+// Brings the tip up to date with the two password fields.
+void ShowTip(HWND dialog) {
+    const std::string text = TipText(ReadProgress(dialog));
+    gui_ctrl_set_text(dialog, ACTIVATION_TIP, text.c_str());
+}
+
 // The cameras are offered the password typed.
 void CloseAfterStore(HWND dialog) {
     // The text is read while the dialog still exists; after MSG_CLOSE the control could no longer
@@ -97,10 +171,15 @@
         return;
     }
     gui_activation_show_error(dialog, result, ACTIVATION_NEWPASSWD, ACTIVATION_CONFIRM);
-    // These two codes end the dialog with 1, as a stored password does; after any other error it
-    // stays open for another try.
+    // These two codes end the dialog with 1, as a stored password does.
     const auto code = static_cast<uint32_t>(result);
-    if (code == PASSWD_ERR_ACTIVATED || code == PASSWD_ERR_CAMERA_ACTIVATED) CloseAfterStore(dialog);
+    if (code == PASSWD_ERR_ACTIVATED || code == PASSWD_ERR_CAMERA_ACTIVATED) {
+        CloseAfterStore(dialog);
+        return;
+    }
+    // After any other error the dialog stays open for another try. The confirmation may have been
+    // emptied with the message, so the tip's counts are taken again.
+    ShowTip(dialog);
 }
 
 void gui_activation_on_init(HWND dialog) {
@@ -125,12 +204,18 @@
                   static_cast<int>(sizeof g_user_table.user[0].name), g_user_table.user[0].name);
     gui_ctrl_set_text(dialog, ACTIVATION_NAME, g_activation_user);
     gui_ctrl_send(dialog, ACTIVATION_STRENGTH, TRACKBAR_SETPOS, 0, 0);
-    gui_ctrl_set_text(dialog, ACTIVATION_TIP, gui_res_caption("commons", "passwd_rule"));
+    // Both password fields are still empty, so this shows the rule alone.
+    ShowTip(dialog);
     gui_ctrl_focus(dialog, ACTIVATION_OK);
 }
 
-void ShowStrength(HWND dialog, int) {
+void ConfirmTyped(HWND dialog, int) { ShowTip(dialog); }
+
+// A change of the new password also changes what the confirmation has to repeat, so the tip
+// follows it as well as the strength bar.
+void NewPasswordTyped(HWND dialog, int) {
     gui_passwd_strength_show(dialog, ACTIVATION_NEWPASSWD, ACTIVATION_STRENGTH, g_activation_user);
+    ShowTip(dialog);
 }
 
 // The restore's mode ends with its dialog, however it closes: a sheet
@@ -142,9 +227,10 @@
 }
 
 // Only the new password's edits move the strength bar; typing in the confirm field leaves it
-// alone.
+// alone. The tip's counts follow both fields.
 const SheetCommand kCommands[] = {
-    {ACTIVATION_NEWPASSWD, SLEDIT_N_UPDATE, ShowStrength},
+    {ACTIVATION_NEWPASSWD, SLEDIT_N_UPDATE, NewPasswordTyped},
+    {ACTIVATION_CONFIRM, SLEDIT_N_UPDATE, ConfirmTyped},
     {ACTIVATION_OK, BUTTON_N_CLICKED, gui_activation_on_ok},
     {ACTIVATION_CANCEL, BUTTON_N_CLICKED, gui_sheet_close},
 };
